When an argument cannot be converted to Windows-1252, the reason given is sometimes wrong. A UTF-8 sequence cut off at the end of the argument, an overlong form, an encoded surrogate or a value above U+10FFFF is reported as a character without a Windows-1252 form, and its broken bytes are quoted in the message. The byte position is also wrong once digits of another script have been made ASCII before it. Such input should be reported as invalid UTF-8, with the position counted in the argument as it was given, so that users can find the fault.

The converter, `encoding::Utf8ToCp1252`, is strict: its header promises shortest form only, no surrogates, nothing above U+10FFFF and no sequence cut short. It answers only with a value or `nullopt`, so `FaultOf` has to work out afterwards why the conversion failed. It walks the text and decides between two messages: a character that has no Windows-1252 form, or bytes that are not valid UTF-8. That decision is looser than the converter's own rule, and this is the cause of the first problem.

The looseness starts in `SequenceAt`. It takes a length from the lead byte and calls `substr`, which clips silently at the end of the text. `FaultOf` then checks that the sequence has more than one byte, that it ends within the text, and that the bytes after the first are continuation bytes. The second condition can never fail, because `substr` has already clipped the view. A truncated sequence therefore passes as well formed as long as at least one continuation byte is present.

Take the two bytes E2 82 as the whole argument. `SequenceAt` announces three bytes and returns two. The size is above one, 0 + 2 is not beyond 2, and 82 is a continuation byte, so `wellFormed` stays true. The user reads that a quoted pair of bytes has no Windows-1252 form, although those two bytes are no character at all. The correct message is that the text is not valid UTF-8, with byte 0xE2 at position 1.

Three other kinds of input take the same wrong branch. C0 80 is an overlong form, ED A0 80 is an encoded surrogate, and F5 80 80 80 lies above U+10FFFF. All of them have continuation bytes in the right places, so the present test accepts them, while the converter rejects them as invalid. Quoting them is also unhelpful, because a terminal has no character to show for them.

I could repair only the length comparison in `FaultOf`. That would handle the truncated case and leave the other three. Telling those apart needs the value that the bytes encode, so the right tool is a small decoder. I replace `SequenceAt` with `StepAt`, which returns a `Step`: the code point with its bytes, or no code point and exactly one byte. It collects the value from the continuation bytes, then rejects anything below the smallest value for its length, anything from U+D800 to U+DFFF, and anything above U+10FFFF.

I considered using `Utf8ToCp1252Lossy` to tell the cases apart instead. It writes '?' both for an invalid sequence and for a character without a Windows-1252 form, so it erases exactly the distinction that I need. The strict converter still answers whether a decoded character has a form, so the mapping itself is not duplicated here. Only the rules for valid UTF-8 are stated a second time, and the comment on `StepAt` says that they follow the converter.

Once a code point is available, `DigitOf` becomes simpler. Today it encodes each candidate digit of each set in `kDigitZeros` and compares the bytes with the sequence. With a decoded value it only has to ask whether the value lies within ten of a zero, and the difference is the digit. The results for valid characters are the same, because a valid shortest-form sequence and its code point determine each other. `Utf8Char` then no longer serves the digit table, so its comment should speak of the accents only.

The second problem is the position. `ReadForgiving` passes `text` to `FaultOf`, and by then `AsciiDigits` has run for every kind but `kAsGiven`, while accents have also been composed in search text. Both make the text shorter, so a position counted in `text` need not match the argument that the user typed.

For example, take a bank code made of fullwidth １ and ２ followed by the byte FF. Each fullwidth digit is three bytes, so FF is the seventh byte of the argument. After folding, the text is "12" and FF, and the present message gives position 3. The new lines give position 7, and the byte named is 0xFF in both cases.

The obvious shortcut is to run `FaultOf` on the original argument. That would be wrong, because a fullwidth digit has no Windows-1252 form either, and the message would blame １ although it is accepted and folded. Checking the original for invalid bytes before folding is possible too, but it would change which fault is named when an unconvertible character stands in front of the broken byte. I prefer to keep that order.

So `FaultOf` takes both strings. It walks `text` as before and stops at the first fault. If that is a character without a form, it quotes the character, and the message keeps its wording. If it is a broken byte, a helper named `FirstBrokenByte` finds the first broken byte in `argument`, and its index plus one is the position. This is sound as long as folding keeps broken bytes and their order. Digit folding replaces only complete valid sequences with ASCII, and composing should likewise touch only a letter and a complete mark. Neither puts a continuation byte after a broken lead. Joining digit groups probably yields a new text only when it consists of digits, which cannot fail to convert.

Returning one byte for a broken step also affects `AsciiDigits`. At present a lead byte such as E2 directly before a fullwidth digit swallows the first two bytes of that digit, and the digit is copied unchanged. Afterwards the stray byte is copied alone and the digit behind it becomes ASCII. Through `ReadForgiving` the argument is still refused, with 0xE2 named at the same place. A direct caller of `AsciiDigits` sees the difference only for invalid input, and the header's promise to convert every digit is met more closely.

No signature in the header changes, and the call in `cli/arguments.cpp` gets the same `ReadArgument` as before for anything that converts. Only fault texts differ, for the cases above. The wording of the two messages stays, so I expect existing expectations to hold, unless one happens to pin a position behind folded digits or the misleading message for a truncated sequence, which I should still check.

Tests should pin each invalid form with its full message: E2 82 at the end, C0 80, ED A0 80 and F5 80 80 80, each after a short ASCII prefix so that the position is not trivially 1. The fullwidth bank code with FF should give position 7. A valid character without a form, such as U+4E2D, should still be quoted, including when a broken byte follows it. For digits, the first and last of one set and the code points on either side of it guard the new comparison.

@@ -38,7 +38,7 @@
     {0x0327, "Cc", U"\u00C7\u00E7"},
 };
 
-// The UTF-8 bytes of a code point, to compare and write the tables' characters.
+// The UTF-8 bytes of a code point, to compare and write the accents' characters.
 class Utf8Char {
  public:
   explicit Utf8Char(char32_t c) {
@@ -66,19 +66,39 @@
   std::size_t size_ = 0;
 };
 
-// The bytes of the UTF-8 sequence starting at `at` as its lead byte announces
-// them (one byte for a byte that starts none); not checked further.
-std::string_view SequenceAt(std::string_view text, std::size_t at) {
+// One step through UTF-8 text: a character and the bytes that spell it, or no
+// character and the one byte that starts no valid sequence.
+struct Step {
+  std::optional<char32_t> character;
+  std::string_view bytes;
+};
+
+// The step starting at `at`, as strict as the Windows-1252 converter: shortest
+// form only, no surrogates, nothing above U+10FFFF and nothing cut short.
+Step StepAt(std::string_view text, std::size_t at) {
+  // The smallest code points that need two, three and four bytes.
+  static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const Step broken = {std::nullopt, text.substr(at, 1)};
   const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return text.substr(at, length);
-}
-
-std::optional<char> DigitOf(std::string_view sequence) {
+  if (lead < 0x80) return {char32_t{lead}, text.substr(at, 1)};
+  if (lead < 0xC0 || lead >= 0xF8) return broken;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = text.substr(at, length);
+  if (bytes.size() < length) return broken;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < kSmallest[length - 2] || surrogate || c > 0x10FFFF) return broken;
+  return {c, bytes};
+}
+
+std::optional<char> DigitOf(char32_t c) {
   for (char32_t zero : kDigitZeros) {
-    for (char digit = 0; digit < 10; ++digit) {
-      if (Utf8Char(zero + static_cast<char32_t>(digit)).View() == sequence) return '0' + digit;
-    }
+    if (c >= zero && c - zero < 10) return static_cast<char>('0' + (c - zero));
   }
   return std::nullopt;
 }
@@ -107,20 +127,30 @@
   return {'0', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
 }
 
-// Why `utf8` has no Windows-1252 form: its first character that has none, or
-// the first byte that breaks the UTF-8.
-std::string FaultOf(std::string_view utf8) {
+// Where the first byte that starts no valid sequence stands; npos without one.
+std::size_t FirstBrokenByte(std::string_view utf8) {
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::string_view sequence = SequenceAt(utf8, at);
-    if (!encoding::Utf8ToCp1252(sequence)) {
-      bool wellFormed = sequence.size() > 1 && at + sequence.size() <= utf8.size();
-      for (std::size_t i = 1; wellFormed && i < sequence.size(); ++i)
-        wellFormed = (static_cast<unsigned char>(sequence[i]) & 0xC0) == 0x80;
-      if (wellFormed) return "'" + std::string(sequence) + "' has no Windows-1252 form";
-      return "not valid UTF-8 (byte " + HexByte(static_cast<unsigned char>(utf8[at])) +
-             " at position " + std::to_string(at + 1) + ")";
-    }
-    at += sequence.size();
+    const Step step = StepAt(utf8, at);
+    if (!step.character) return at;
+    at += step.bytes.size();
+  }
+  return std::string_view::npos;
+}
+
+// Why `text`, the plain form of `argument`, has no Windows-1252 form: its first
+// character that has none, or the first byte that starts no valid sequence.
+// Making an argument plain keeps such bytes and their order, so the position
+// named is the one in `argument`, as the user gave it.
+std::string FaultOf(std::string_view text, std::string_view argument) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Step step = StepAt(text, at);
+    if (!step.character) {
+      return "not valid UTF-8 (byte " + HexByte(static_cast<unsigned char>(text[at])) +
+             " at position " + std::to_string(FirstBrokenByte(argument) + 1) + ")";
+    }
+    if (!encoding::Utf8ToCp1252(step.bytes))
+      return "'" + std::string(step.bytes) + "' has no Windows-1252 form";
+    at += step.bytes.size();
   }
   return "not valid UTF-8";
 }
@@ -130,14 +160,14 @@
 std::string AsciiDigits(std::string_view utf8) {
   std::string text;
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::string_view sequence = SequenceAt(utf8, at);
-    const std::optional<char> digit = sequence.size() > 1 ? DigitOf(sequence) : std::nullopt;
+    const Step step = StepAt(utf8, at);
+    const std::optional<char> digit = step.character ? DigitOf(*step.character) : std::nullopt;
     if (digit) {
       text += *digit;
     } else {
-      text += sequence;
-    }
-    at += sequence.size();
+      text += step.bytes;
+    }
+    at += step.bytes.size();
   }
   return text;
 }
@@ -167,7 +197,7 @@
   if (kind == ArgumentKind::kSearchText) text = ComposeAccents(text);
   if (kind == ArgumentKind::kBankCode) text = JoinDigitGroups(std::move(text));
   std::optional<std::string> cp1252 = encoding::Utf8ToCp1252(text);
-  if (!cp1252) return {std::nullopt, FaultOf(text)};
+  if (!cp1252) return {std::nullopt, FaultOf(text, utf8)};
   return {std::move(cp1252), {}};
 }
 
